When a test of the tally command-line tool fails, the report says too little to act on. A tool that hangs, crashes or cannot be started yields just exit code -1 against the expected value, and anything it printed is thrown away. A wrong exit code comes without the tool's error text, and the checks on file contents and printed tables do not say where the results part. Make failed checks on the tool's runs, output and resulting files explain what happened, so a failure can be diagnosed from the test log. What passes or fails must stay the same.

The weak point is `runTool`. It returns a default `Run` as soon as `waitForFinished` gives false or `exitStatus` is not `NormalExit`. In that `Run` the exit code is -1 and both strings are empty. The comment above the condition even says that the output is never read in this case. Three quite different events therefore look the same to a test: the binary did not start, it ran past `ToolTimeoutMs`, or it crashed.

The tests then use a plain `QCOMPARE` on the exit code. For a crashed pack run that prints an actual value of -1 and an expected value of 0, and nothing else. For a run that ends normally with exit code 1, it prints 1 and 0, although the sentence explaining the refusal is already sitting in `run.err`. The information exists in the process, but the check does not pass it on.

I want to keep -1 as the value for a run without a usable exit code, because the comment on `Run` relies on it never matching an expected code. What is missing is the reason beside it. So `Run` gains a `problem` string, which is empty after a normal end, and the arguments of the call. Together with the two streams, that is enough to describe a run without going back to the `QProcess`.

In `runTool` the single condition becomes four outcomes. A normal end sets the exit code. A finished process with another exit status is a crash. An unfinished process whose `error()` is `FailedToStart` never ran, so I record `errorString()` and return at once, since there are no streams worth reading. The remaining case is the timeout, which I describe with the bound itself, giving "did not finish within 30000 ms" if the constant is 30000 as I expect.

The timeout needs one extra step. A hung tool is still running when the wait gives up, so I kill it and wait again before reading the streams. The reason has to be stored before the kill, because killing the process changes the error that `QProcess` reports. After that, the hung and the crashed tool fall through to the same two `fromLocal8Bit` lines as a normal run, and whatever they managed to print is kept.

For the message I prefer one function, `report`, over text built separately in each test. It gives the arguments, the exit code or the reason for its absence, the expected code, then standard error and standard output. Standard error comes first because Qt Test probably limits the length of a failure message, and the error text is the part I least want to lose. The expected code defaults to 0, and the table-driven test passes its own value.

I considered leaving `QCOMPARE` in place and printing the report with `qWarning` from `runTool`. That would write a message whenever the tool returns a nonzero code, including the failure cases that expect exactly that, and the log would fill with text about passing tests. `QVERIFY2` with the same equality keeps the explanation attached to the check that failed. The conditions stay equivalent: `pack.exitCode == 0` is true exactly when the present comparison passes.

Take a pack run that crashes after printing "cannot write" to standard error. At present the log shows -1 against 0. With the report it shows the arguments, then "no exit code, expected 0: the tool crashed", then "cannot write" under the standard error heading. If the tool instead ends normally with code 1, the second line reads "exit code 1, expected 0" and the error text follows in the same way.

The byte comparisons have a different problem. The packed file and the unpacked text can be long, and `QCOMPARE` on a `QByteArray` probably prints only the beginning of each side, which may be identical when the fault lies further in. I want the two sizes, the offset of the first difference and up to 16 bytes from each side at that offset, in hex so that line endings and binary data are readable.

This also behaves sensibly when a file is missing. `readFile` returns the text `<unreadable>` in that case, which is 12 bytes long, and a container starts with the signature bytes 57 52 5a 4c. The packed comparison then reports 12 bytes, a first difference at offset 0, and actual bytes starting 3c 75 6e. When one array is merely a prefix of the other, the offset equals the shorter length and the shorter side shows no bytes, so the scan must stop at the smaller size.

The printed tables are better compared line by line. `lineDifference` splits both texts at line breaks and names the first line that does not match, with each version in square brackets so that trailing spaces stand out. Suppose the tool prints only "Your total: 0 games, 0 won" and a line break for an empty book. The helper then reports line 2, with nothing between the brackets on the actual side and "No players are being tallied." on the expected side.

A missing last line break is the awkward edge there. If the actual text lacks it, its list is one element shorter than the expected list, whose final element is empty. Both would appear as empty brackets if I simply asked for the element, so a side that has run out of lines shows "(none)" instead. The `value` overload with a default covers this without an index check of its own.

The failure cases need two further improvements. The message check shows `run.err` but not the text it searched for, and the replacement of "@" happens inside the condition itself. I move the replacement in front of the check so that the final expected text can be printed together with the report. The folder check should list the files that it found, because a leftover output file is identified by its name, and a difference in list sizes would not give that.

No new test case is needed, since this concerns what failing checks say and all the inputs stay as they are. What must hold is that the same conditions are checked in the same order: the exit code first, then contents, then the files left behind. I leave the final comparison of the short input file as it is, because both sides fit easily into an ordinary `QCOMPARE` message.

@@ -21,25 +21,83 @@
 // Bound for one run of the tool; it normally ends in milliseconds.
 constexpr int ToolTimeoutMs = 30000;
 
-// exitCode stays -1 when the tool times out or does not end normally, so that case can never match
-// an expected exit code.
+// exitCode stays -1 when the tool does not start, times out or does not end normally, so that case
+// can never match an expected exit code. problem then says which of these happened.
 struct Run
 {
+    QStringList arguments;
     int exitCode = -1;
+    QString problem; // empty after a normal end
     QString out;
     QString err;
 };
 
+// Describes a whole run for the message of a failed check. The error output comes before the
+// standard output, as it is the more telling one should the message be cut short.
+QString report(const Run &run, int expectedExitCode = 0)
+{
+    QString text = "arguments: " + run.arguments.join(' ') + "\n";
+    if (run.problem.isEmpty())
+        text += QString("exit code %1, expected %2\n").arg(run.exitCode).arg(expectedExitCode);
+    else
+        text += QString("no exit code, expected %1: the tool ").arg(expectedExitCode) + run.problem
+            + "\n";
+    text += "standard error:\n" + run.err + "\nstandard output:\n" + run.out;
+    return text;
+}
+
+// Names the first offset where the bytes differ and shows up to 16 bytes of each side from there.
+QString byteDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < common && actual.at(offset) == expected.at(offset))
+        ++offset;
+    QString text = QString("%1 bytes, expected %2, first difference at offset %3\n")
+                       .arg(actual.size())
+                       .arg(expected.size())
+                       .arg(offset);
+    text += "actual:   " + QString::fromLatin1(actual.mid(offset, 16).toHex(' ')) + "\n";
+    text += "expected: " + QString::fromLatin1(expected.mid(offset, 16).toHex(' '));
+    return text;
+}
+
+// Names the first line, counted from 1, where the texts differ. A side that has no such line shows
+// "(none)".
+QString lineDifference(const QString &actual, const QString &expected)
+{
+    const QStringList actualLines = actual.split('\n');
+    const QStringList expectedLines = expected.split('\n');
+    const qsizetype common = qMin(actualLines.size(), expectedLines.size());
+    qsizetype line = 0;
+    while (line < common && actualLines.at(line) == expectedLines.at(line))
+        ++line;
+    return QString("first difference in line %1\nactual:   [%2]\nexpected: [%3]")
+        .arg(QString::number(line + 1), actualLines.value(line, "(none)"),
+             expectedLines.value(line, "(none)"));
+}
+
 Run runTool(const QStringList &arguments)
 {
     QProcess process;
     process.start(QStringLiteral(LEXIBURST_TALLY_BINARY), arguments);
     Run run;
-    // A hung or crashed tool returns the default Run and its output is never read; the tests then
-    // fail on the exit code comparison.
-    if (!process.waitForFinished(ToolTimeoutMs) || process.exitStatus() != QProcess::NormalExit)
+    run.arguments = arguments;
+    const bool finished = process.waitForFinished(ToolTimeoutMs);
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else if (finished) {
+        run.problem = "crashed";
+    } else if (process.error() == QProcess::FailedToStart) {
+        // A process that never ran has no output to read.
+        run.problem = "did not start: " + process.errorString();
         return run;
-    run.exitCode = process.exitCode();
+    } else {
+        run.problem = QString("did not finish within %1 ms").arg(ToolTimeoutMs);
+        process.kill();
+        process.waitForFinished(ToolTimeoutMs);
+    }
+    // What a hung or crashed tool printed is kept too, since it may tell how far the tool came.
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
@@ -70,16 +128,19 @@
     writeFile(dir.filePath("plain.txt"), plain);
 
     const Run pack = runTool({"pack", dir.filePath("plain.txt"), dir.filePath("packed.tld")});
-    QCOMPARE(pack.exitCode, 0);
+    QVERIFY2(pack.exitCode == 0, qPrintable(report(pack)));
     const QByteArray packed = readFile(dir.filePath("packed.tld"));
     // The tool's output must equal the library's compressBytes byte for byte, not merely unpack to
     // the same text.
-    QCOMPARE(packed, Tlzrw1::compressBytes(plain));
-    QVERIFY(pack.out.contains(QString::number(packed.size()) + " bytes"));
+    const QByteArray expected = Tlzrw1::compressBytes(plain);
+    QVERIFY2(packed == expected, qPrintable(byteDifference(packed, expected)));
+    QVERIFY2(pack.out.contains(QString::number(packed.size()) + " bytes"),
+             qPrintable(report(pack)));
 
     const Run unpack = runTool({"unpack", dir.filePath("packed.tld"), dir.filePath("again.txt")});
-    QCOMPARE(unpack.exitCode, 0);
-    QCOMPARE(readFile(dir.filePath("again.txt")), plain);
+    QVERIFY2(unpack.exitCode == 0, qPrintable(report(unpack)));
+    const QByteArray again = readFile(dir.filePath("again.txt"));
+    QVERIFY2(again == plain, qPrintable(byteDifference(again, plain)));
 }
 
 void TestTallyTool::showPrintsTable()
@@ -97,21 +158,22 @@
     const QByteArray before = readFile(path);
 
     const Run show = runTool({"show", path});
-    QCOMPARE(show.exitCode, 0);
+    QVERIFY2(show.exitCode == 0, qPrintable(report(show)));
     // From those two games, Sam has 2 games with 1 win for him and 1 for the user, while Annabelle
     // has 1 game won by the user. That gives a total of 2 games with 1 won, and the session
     // columns repeat the same counts.
-    QCOMPARE(
-        show.out,
+    const QString expected =
         QString("Your total: 2 games, 1 won\n"
                 "Player     Games  Their wins  Your wins  Neither  Session games  Session theirs  "
                 "Session yours  Session neither\n"
                 "Sam            2           1          1        0              2               1  "
                 "            1                0\n"
                 "Annabelle      1           0          1        0              1               0  "
-                "            1                0\n"));
+                "            1                0\n");
+    QVERIFY2(show.out == expected, qPrintable(lineDifference(show.out, expected)));
     // Showing must leave the tally file byte for byte unchanged.
-    QCOMPARE(readFile(path), before);
+    const QByteArray after = readFile(path);
+    QVERIFY2(after == before, qPrintable(byteDifference(after, before)));
 }
 
 void TestTallyTool::showWithoutOpponents()
@@ -122,8 +184,9 @@
     // header.
     QVERIFY(TallyBook().save(path));
     const Run show = runTool({"show", path});
-    QCOMPARE(show.exitCode, 0);
-    QCOMPARE(show.out, QString("Your total: 0 games, 0 won\nNo players are being tallied.\n"));
+    QVERIFY2(show.exitCode == 0, qPrintable(report(show)));
+    const QString expected("Your total: 0 games, 0 won\nNo players are being tallied.\n");
+    QVERIFY2(show.out == expected, qPrintable(lineDifference(show.out, expected)));
 }
 
 void TestTallyTool::failures_data()
@@ -160,13 +223,17 @@
         argument.replace("@", dir.path());
 
     const Run run = runTool(arguments);
-    QCOMPARE(run.exitCode, exitCode);
-    // The expected message gets the same "@" replacement, and the tool's error output is shown if
-    // the check fails.
-    QVERIFY2(run.err.contains(message.replace("@", dir.path())), qPrintable(run.err));
+    QVERIFY2(run.exitCode == exitCode, qPrintable(report(run, exitCode)));
+    // The expected message gets the same "@" replacement, and it is shown together with the whole
+    // run if the check fails.
+    message.replace("@", dir.path());
+    const QString wanted = "expected message: " + message + "\n" + report(run, exitCode);
+    QVERIFY2(run.err.contains(message), qPrintable(wanted));
     // A failing command must create no output file, not even a partial one, and must leave the
     // input untouched.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList {"plain.txt"});
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    const QString found = "files found: " + files.join(' ') + "\n" + report(run, exitCode);
+    QVERIFY2(files == QStringList {"plain.txt"}, qPrintable(found));
     QCOMPARE(readFile(dir.filePath("plain.txt")), QByteArray("not a container"));
 }
 
